A section header that is missing its closing "]" swallows the lines below it. IniNext keeps reading the name across line feeds until it meets a "]" or a zero byte, so one typo hides every key line, comment and header up to that point, and leaves the walk with a section name made of several lines.

A header should end with its own line at the latest. Without a "]", the section takes its name from the rest of that line, minus the carriage return of a CRLF ending, and the next line is read as usual, whether or not terminate is set.

The header branch of IniNext steps over the "[" and then measures the name with Span, which stops at "]" or at a zero byte. A line feed is not among the stops, so the name crosses line ends freely. As long as the "]" is present this goes unnoticed. If it is missing, the name keeps growing until some later line happens to contain a "]", and everything in between becomes part of cursor->section.

Take the text "[colors\nback=1\n[fonts]\nsize=9\n". At present the first item is a header with the 20-byte name "colors\nback=1\n[fonts", because the first "]" belongs to the second header. The next item is the key "size" with the value "9", reported under that long name. The key "back" is never reported, and neither "colors" nor "fonts" ever appears as a section. One missing character damages two sections.

The other kinds of item do not behave this way. A comment ends at a line feed, a key ends at "=" or a line feed, and a value ends at a line feed or a zero byte. The header is the only item that can run past its own line, so I see this as a gap in the grammar rather than a feature to preserve. The grammar description at the top of the file states the present rule, so it has to change together with the code.

The rule I want is that a name ends at the first "]", line feed or zero byte. For the example, the walk then gives section "colors", key "back" with value "1", section "fonts", and key "size" with value "9". I considered treating an unclosed header as a key line instead, but then "back" would be filed under whatever section came before, which is wrong in a quieter way. The "[" already shows what the line is meant to be, and at the end of the data the branch already accepts a name without its "]".

Span takes exactly two stop characters, and the header now needs three. Adding a third character parameter would force the comment, key and value calls to repeat one of their stops just to fill the slot. I prefer to pass a set of named stops, so that each call states which delimiters end its text. The comment, key and value calls keep the same delimiters as before, only spelled differently. A second scan for "]" inside the measured line would also work, but it reads the name twice and spreads the rule over two steps.

Files with CRLF line ends need one more decision. With "[colors\r\nback=1\r\n" the line feed is the stop, and the seven bytes before it are "colors\r". If the name kept the carriage return, a lookup for "colors" would still fail, and the repair would be of no use for such files. So when a line feed ends the name, I leave out one carriage return directly before it, and the name has six bytes.

I keep that trimming as narrow as possible. The comment on IniNext in the header promises that carriage returns belong to keys and values, so the value of "back" in that text stays "1\r". A name closed by "]" also keeps every byte, including a carriage return just before the bracket. Spaces before the line feed stay in an unclosed name as well, because nothing else in this walker trims them. For comparison, the present code turns that whole text into one header with a 16-byte name and then finds no data left.

Termination is the part that is easiest to get wrong. With terminate set, the branch writes a zero byte behind the name. If the line feed ended the name but stayed ahead of the cursor, that zero would overwrite it, and the next call would find a zero byte, which is not skipped and therefore starts a key. The same text would then give different items depending on terminate. For that reason the header has to consume the line feed, exactly as it consumes a "]". When a carriage return is left out, the zero lands on it, and both bytes are already behind the cursor.

The zero byte and the end of the data keep their present treatment. A zero byte still ends the name and stays ahead of the cursor. At the end of the data nothing is left to step over, and the terminating zero goes one byte behind the data, which the contract of IniNext allows for. I read the delimiter into a local before anything moves, using a zero to stand for the end of the data as well, since neither case consumes a byte. One comparison then decides whether to step.

Very short headers need a check too. For "[\n" the measured length is 0, so the guard on length prevents a look at the byte before the name, and the section becomes empty. For "[\r\n" the length is 1, the carriage return is dropped, and the name is again empty; SetText points it to the empty string. The branch still always consumes the "[", so the statement that every branch consumes at least one byte remains true.

Callers will notice one difference beyond the typo case: a name deliberately written across two lines is no longer read as one name. "[a\nb]" now gives section "a" followed by a key line "b]". I accept this, because such a name cannot be told apart from a forgotten bracket. The settings code also writes walked items back through IniFormatItem, whose documented form for a header is "\n[section]\n", so a rewritten file probably gets its missing "]" back. I leave the writer alone.

A test should walk both example texts with terminate on and off and compare the item kinds, the texts and their lengths, because agreement between the two modes is what proves that the line feed is consumed. It should also cover "[\n" and "[\r\n", a closed name that keeps its carriage return, and a name ended by a zero byte, whose result must stay as it is today. Any existing test that expects a section name spanning lines would contradict the new rule, so that still has to be checked.

@@ -3,9 +3,11 @@
 // The grammar, byte by byte: spaces, line feeds and carriage returns between
 // items are skipped (a tab is not: it starts a key). ";" starts a comment that
 // runs to the next line feed or zero byte. "[" starts a header whose name runs
-// to the next "]" or zero byte; what follows the "]" on that line is the next
-// item. Anything else starts a key line: the key runs to the first "=" or line
-// feed, and after an "=" the value runs to the next line feed or zero byte.
+// to the next "]", line feed or zero byte; what follows a "]" on that line is
+// the next item. Where a line feed ends the name the "]" is missing, and one
+// carriage return right before that line feed is not part of the name.
+// Anything else starts a key line: the key runs to the first "=" or line feed,
+// and after an "=" the value runs to the next line feed or zero byte.
 #include "vocabulary/ini.h"
 
 #include <string.h>
@@ -14,18 +16,34 @@
 
 static bool IsSkipped(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
+// The delimiters that can end a text; each kind of text has its own set.
+enum {
+    STOP_ZERO = 1,
+    STOP_LINE_FEED = 2,
+    STOP_EQUALS = 4,
+    STOP_BRACKET = 8  // the closing one
+};
+
+static bool IsStop(char c, int stops) {
+    switch (c) {
+        case '\0': return (stops & STOP_ZERO) != 0;
+        case '\n': return (stops & STOP_LINE_FEED) != 0;
+        case '=': return (stops & STOP_EQUALS) != 0;
+        case ']': return (stops & STOP_BRACKET) != 0;
+        default: return false;
+    }
+}
+
 static void Step(IniCursor *cursor, size_t count) {
     cursor->cursor += count;
     cursor->remaining -= count;
 }
 
-// The number of bytes ahead of the cursor before the first stop or stop2, or
+// The number of bytes ahead of the cursor before the first of the stops, or
 // before the end of the data.
-static size_t Span(const IniCursor *cursor, char stop, char stop2) {
+static size_t Span(const IniCursor *cursor, int stops) {
     size_t count = 0;
-    while (count < cursor->remaining && cursor->cursor[count] != stop &&
-           cursor->cursor[count] != stop2)
-        count++;
+    while (count < cursor->remaining && !IsStop(cursor->cursor[count], stops)) count++;
     return count;
 }
 
@@ -36,7 +54,9 @@
 
 // Every branch consumes at least one byte, so a walk ends after at most as
 // many items as the data has bytes. Where a text ends at a delimiter, the
-// delimiter is read before the terminating zero overwrites it.
+// delimiter is read before the terminating zero overwrites it. A delimiter that
+// the zero replaces is also stepped over: a line feed left ahead of the cursor
+// would turn into a zero byte, and that starts a key.
 bool IniNext(IniCursor *cursor, bool terminate) {
     if (!cursor->section) cursor->section = EMPTY_TEXT;
     while (cursor->remaining && IsSkipped(cursor->cursor[0])) Step(cursor, 1);
@@ -47,33 +67,39 @@
     if (cursor->cursor[0] == ';') {
         // The line feed or zero byte that ends a comment belongs to it.
         cursor->item = INI_COMMENT;
-        size_t length = Span(cursor, '\n', '\0');
+        size_t length = Span(cursor, STOP_LINE_FEED | STOP_ZERO);
         char *end = cursor->cursor + length;
         SetText(&cursor->key, &cursor->keyLength, cursor->cursor, length);
         Step(cursor, length);
         if (cursor->remaining) Step(cursor, 1);
         if (terminate) *end = 0;
     } else if (cursor->cursor[0] == '[') {
-        // A zero byte ends the name but stays, as it does after a value.
+        // A header never runs past its line: without a "]" the line feed ends
+        // the name and belongs to the header, as does a carriage return before
+        // it. A zero byte ends the name but stays, as it does after a value.
         cursor->item = INI_SECTION;
         Step(cursor, 1);
-        size_t length = Span(cursor, ']', '\0');
-        char *end = cursor->cursor + length;
-        SetText(&cursor->section, &cursor->sectionLength, cursor->cursor, length);
+        size_t length = Span(cursor, STOP_BRACKET | STOP_LINE_FEED | STOP_ZERO);
+        // Zero stands for the end of the data too: neither is stepped over.
+        char delimiter = length < cursor->remaining ? cursor->cursor[length] : '\0';
+        size_t nameLength = length;
+        if (delimiter == '\n' && length && cursor->cursor[length - 1] == '\r') nameLength--;
+        char *end = cursor->cursor + nameLength;
+        SetText(&cursor->section, &cursor->sectionLength, cursor->cursor, nameLength);
         Step(cursor, length);
-        if (cursor->remaining && cursor->cursor[0] == ']') Step(cursor, 1);
+        if (delimiter != '\0') Step(cursor, 1);
         if (terminate) *end = 0;
     } else {
         // A zero byte does not end a key: it is a byte of the key like any other.
         cursor->item = INI_KEY_LINE;
-        size_t length = Span(cursor, '=', '\n');
+        size_t length = Span(cursor, STOP_EQUALS | STOP_LINE_FEED);
         char *keyEnd = cursor->cursor + length;
         SetText(&cursor->key, &cursor->keyLength, cursor->cursor, length);
         Step(cursor, length);
         bool hasValue = cursor->remaining && cursor->cursor[0] == '=';
         if (cursor->remaining) Step(cursor, 1);  // the "=" or the line feed
         if (hasValue) {
-            size_t valueLength = Span(cursor, '\n', '\0');
+            size_t valueLength = Span(cursor, STOP_LINE_FEED | STOP_ZERO);
             char *valueEnd = cursor->cursor + valueLength;
             SetText(&cursor->value, &cursor->valueLength, cursor->cursor, valueLength);
             Step(cursor, valueLength);
